The fake gh in the pull checkout tests can check out only pull request #7, so no test has two successful checkouts of one repository at once. A mistake that updates or removes a neighbour's folder, worktree or fallback branch would go unnoticed, although users can keep several pull requests open side by side and may have unsaved work in one of them. Let the tests open #12 next to #7. Pin down that reopening #7 leaves #12 at its commit, and that removing #7 keeps the files, worktree and branch of #12.

The limit sits in the fake gh script. Its first line compares the third argument with 7 and exits with the GraphQL message for anything else, and the rest of the script names the branch `feature` literally, in the default for `branch`, in the fetch and in the `--track` argument. A test can therefore ask for another number, but all it gets is a failed checkout. Two successful checkouts in one clone can't be set up.

That matters because the checkouts of one repository share more than their folders suggest. Each is a worktree of the same clone, so the worktree list, the local branches and the remote-tracking refs are common to all of them. `PullCheckouts` is documented as keeping one folder per pull request, and as removing one checkout by trashing its folder, pruning its worktree and deleting its own `pr-<number>` branch. The removal checks just above the place for the new removal test confirm that `folder()` leaves the worktree list and that `pr-7` is gone. They would pass just as well if the removal took a neighbour along, since there is no neighbour to look at.

The script needs a mapping from the number to the head branch. I use a `case` on the third argument that sets `head` to `feature` for 7 and to `second` for 12, and keeps the present message and exit status 1 for any other number. The later lines then use `head` instead of the literal name. Simply accepting 12 in the first comparison would be shorter, but both pull requests would then share the head `feature`. Without `--branch`, the second checkout would want a branch that the first worktree already has, and the two commits would be equal, so a test couldn't tell which checkout had moved.

For example, `pr checkout 12 -R octo/site` currently prints "GraphQL: Could not resolve to a PullRequest with the number of 12." and exits with 1. With the mapping, it fetches `second` and checks it out on a local branch `second` that tracks `origin/second`. With `--branch pr-12` the local branch is `pr-12` instead, with the same upstream. For 7 the values come out as they do now: `feature` is fetched, and the branch is `feature` or the one given.

The origin needs a branch `second` before #12 can be opened. I let the two tests that use it commit it themselves rather than building it in the fixture, because the other tests have no use for it. `commitToOrigin` starts a missing branch at main, and the script fetches with an explicit refspec, so it doesn't matter that the branch is younger than the clone. The comment on the fixture says that the fake knows no other number than 7, which stops being true, so it has to mention #12 and this precondition.

The first test covers reopening. It opens both pull requests and checks that each folder is at its own head. Then both origin branches move on, and only #7 is opened again. #7 must be at the new commit of `feature`, while #12 must still be at the first commit of `second`. Moving both branches is what gives the last check its force: if only `feature` had moved, an update that wrongly ran in the other folder as well would find nothing to do and stay hidden.

The second test covers removal. The first attempt is made to fail, so both checkouts stand on fallback branches, `pr-7` and `pr-12`, which are the branches that removal may delete. An untracked file goes into the folder of #12 before #7 is removed. The removal of #7 has to succeed all the same, because uncommitted work holds back only the checkout that contains it. Afterwards the folder of #7 and `pr-7` must be gone, while the file, the worktree entry and `pr-12` must remain.

One detail is the choice of number. The worktree checks search the list for a folder path as a substring, and a number such as 70 would make the path of `pr-7` a prefix of the other one. With 12 neither path contains the other. The program itself needs no change, since both tests expect only what the documented behaviour of opening and removing already promises.

@@ -45,8 +45,10 @@
 // bare origin that git reaches through the GitHub address (the test home's git
 // configuration rewrites it); the user's clone sits in ~/Projects/site. gh is
 // a fake that checks the pull request out the way gh does for a branch of the
-// same repository, onto the branch "feature" or the one given with --branch;
-// it knows no other number, and fails without --branch while `failFirst` is
+// same repository, onto the branch "feature" or the one given with --branch.
+// It knows #12 as well, with the head "second", a branch that a test has to
+// commit to the origin before opening #12. It knows no other number, and it
+// fails without --branch while `failFirst` is
 // set. What would leave the application is recorded instead.
 class PullCheckoutsTest : public ::testing::Test, private NoEarlierClones {
 protected:
@@ -83,10 +85,14 @@
         // branch $7. An unknown number fails before the marker is looked at, so it fails on both
         // attempts. With -B an existing branch is reset instead of being an error.
         fakes.add({.name = QStringLiteral("gh"), .recordArguments = true, .script = R"(
-[ "$3" = 7 ] || { echo "GraphQL: Could not resolve to a PullRequest with the number of $3." >&2; exit 1; }
-branch=feature
+case "$3" in
+7) head=feature ;;
+12) head=second ;;
+*) echo "GraphQL: Could not resolve to a PullRequest with the number of $3." >&2; exit 1 ;;
+esac
+branch="$head"
 if [ "$6" = --branch ]; then branch="$7"; elif [ -e "$FAKE_DIR/fail-first" ]; then echo "branch in use" >&2; exit 1; fi
-git fetch -q origin +refs/heads/feature:refs/remotes/origin/feature && git checkout -q -B "$branch" --track origin/feature
+git fetch -q origin "+refs/heads/$head:refs/remotes/origin/$head" && git checkout -q -B "$branch" --track "origin/$head"
 )"});
     }
 
@@ -196,6 +202,22 @@
     EXPECT_EQ(overlays.toast(), QStringLiteral("#7 is checked out in ") + folder().replace(QDir::homePath(), "~"));
 }
 
+TEST_F(PullCheckoutsTest, ReopeningOneCheckoutLeavesAnotherPullRequestsCheckoutWhereItIs)
+{
+    const QString second = repos.commitToOrigin(QStringLiteral("second"), {{QStringLiteral("src/b.txt"), "b\n"}});
+    open(7);
+    open(12);
+    EXPECT_EQ(headOf(folder()), head);
+    EXPECT_EQ(headOf(folder(12)), second);
+
+    // Both branches move on, so an update that reached beyond #7 would show in the other folder.
+    const QString pushed = repos.commitToOrigin(QStringLiteral("feature"), {{QStringLiteral("src/a.txt"), "a2\n"}});
+    repos.commitToOrigin(QStringLiteral("second"), {{QStringLiteral("src/b.txt"), "b2\n"}});
+    open(7);
+    EXPECT_EQ(headOf(folder()), pushed);
+    EXPECT_EQ(headOf(folder(12)), second);
+}
+
 TEST_F(PullCheckoutsTest, ACheckoutWaitsWhileAnotherSetUpHoldsTheRepository)
 {
     // The key is made from another spelling than the octo/site of the checkout. That the checkout
@@ -269,6 +291,25 @@
     EXPECT_FALSE(branchesOfClone().contains(QStringLiteral("pr-7")));
 }
 
+TEST_F(PullCheckoutsTest, RemovingOneCheckoutLeavesAnotherPullRequestsCheckoutWithItsWorkAndBranch)
+{
+    repos.commitToOrigin(QStringLiteral("second"), {{QStringLiteral("src/b.txt"), "b\n"}});
+    // Both checkouts get a fallback branch, the only kind that removal deletes.
+    failFirstAttempt();
+    open(7);
+    open(12);
+    // Uncommitted work holds back only the checkout it lies in.
+    writeFile(folder(12) + QStringLiteral("/new.txt"), "draft\n");
+    remove(7);
+    EXPECT_EQ(overlays.toast(), QStringLiteral("Removed the local checkout of #7"));
+    EXPECT_FALSE(QFileInfo::exists(folder()));
+    EXPECT_FALSE(branchesOfClone().contains(QStringLiteral("pr-7")));
+
+    EXPECT_TRUE(QFileInfo::exists(folder(12) + QStringLiteral("/new.txt")));
+    EXPECT_TRUE(TempRepo::git(clone, {"worktree", "list"}).output().contains(folder(12)));
+    EXPECT_TRUE(branchesOfClone().contains(QStringLiteral("pr-12")));
+}
+
 TEST_F(PullCheckoutsTest, RemovalKeepsTheFallbackBranchWhenItHoldsCommitsNotPushed)
 {
     failFirstAttempt();
